With the four-light normal map material (pixel shader 2.0), a light behind a surface still brightens texels whose mapped normal leans towards it, so walls seem to let light through. Each light should fade smoothly to nothing as it sinks to the surface's horizon. Ambient stays unaffected.

In NORMAL_MAP_PS_2_0 the only thing that darkens a light is the dot product of its direction r4 with the normal in r2, cut off at zero by max with c0.w. That test uses the normal from the map and takes no account of the surface itself. The light vectors are in tangent space, so r4.z says how high the light stands above the surface, and it is negative when the light is behind. A bump that leans far enough sideways still gives a positive dot product for such a light, and the light's colour is added to r6.

The remedy is a second factor per light that depends on r4.z alone: r4.z times 8, saturated to 0..1, multiplied into r5.x before the colour is applied. A hard cut at zero would be simpler in principle, but it would draw a visible edge across bumpy surfaces where the light crosses the horizon. The ramp is zero at the horizon and reaches 1 at a height of 0.125, roughly seven degrees. The saturation matters because an unclamped negative height would subtract light from r6.

Take a mapped normal of (0.6, 0, 0.8). A light direction of (0.96, 0, -0.28) is behind the surface, yet today it gives 0.576 - 0.224 = 0.352 of the light's colour. With the ramp it gives 0. A direction of (0.8, 0, 0.6) gives 0.96 both before and after, because 8 times 0.6 saturates to 1. Very low lights do change: on a flat normal with a height of 0.1, the factor drops from 0.1 to 0.08.

The factor 8 goes into c1 through def, so it needs no constant from the renderer, and a value defined in the shader takes precedence over one set on the device. The ramp costs two arithmetic instructions per light, eight in all, which should fit comfortably within the 64 that ps_2_0 allows. Ambient is added from c4 after the lights, so it is not faded. This program serves devices with pixel shader 2.0; the two-light material keeps its present look. A test should pin down a light behind the surface with a leaning normal, a light well above it, and one inside the ramp, for each of the four lights.

@@ -152,9 +152,14 @@
 // rescales them. It also repairs the shortening that interpolation between vertices causes. The w
 // of c0 is the zero that cuts off negative dot products. Ambient is added before the
 // multiplication by the colour map, so the texture tints it as well.
+//
+// A bump can lean towards a light that is behind the surface. The z of a light vector is its height
+// above the surface, so each light is also scaled by 8 * z, saturated: nothing at or below the
+// horizon, the full amount from a height of 0.125 on. The ramp avoids a hard edge at the horizon.
 const char* const NORMAL_MAP_PS_2_0 = R"(; normal map, four lights and the ambient colour in c4
 ps.2.0
 def c0, -0.5, -0.5, -0.5, 0
+def c1, 8, 0, 0, 0         ; steepness of the fade at the horizon
 dcl t0.xy
 dcl t2.xyz
 dcl t3.xyz
@@ -176,24 +181,32 @@
 nrm r4.xyz, r3
 dp3 r5.x, r4, r2
 max r5.x, r5.x, c0.w
+mul_sat r5.y, r4.z, c1.x   ; fade by the height above the surface
+mul r5.x, r5.x, r5.y
 mul r6.xyz, r5.x, v0
 
 add r3.xyz, t3, c0         ; light 2 with colour 1
 nrm r4.xyz, r3
 dp3 r5.x, r4, r2
 max r5.x, r5.x, c0.w
+mul_sat r5.y, r4.z, c1.x
+mul r5.x, r5.x, r5.y
 mad r6.xyz, r5.x, v1, r6
 
 add r3.xyz, t4, c0         ; light 3, its colour in t6
 nrm r4.xyz, r3
 dp3 r5.x, r4, r2
 max r5.x, r5.x, c0.w
+mul_sat r5.y, r4.z, c1.x
+mul r5.x, r5.x, r5.y
 mad r6.xyz, r5.x, t6, r6
 
 add r3.xyz, t5, c0         ; light 4, its colour in t7
 nrm r4.xyz, r3
 dp3 r5.x, r4, r2
 max r5.x, r5.x, c0.w
+mul_sat r5.y, r4.z, c1.x
+mul r5.x, r5.x, r5.y
 mad r6.xyz, r5.x, t7, r6
 
 add r6.xyz, r6, c4         ; ambient
